The list's selection can be shown on rows it does not have. When the range reaches past the last row, painting stops there, but losing the focus still inverts rows beyond it. Those rows were never highlighted, so a stray inverted band can be left behind. The caret has the same weakness: right after an empty folder is shown, a repaint or a focus gain puts it at position 1, which that folder lacks. Showing, hiding and painting should agree on the rows the list has. Selections that lie within the list should look as they do today.

The selection is drawn from three places, and they do not use the same limit. `EditPaintState` inverts the rows from the smaller to the larger of `wAnchor` and `wCurrent`, limited to `wRows - 1`, and does nothing when `wRows` is 0. `ShowSelection` and `HideSelection` walk the same range but limit it to `MAX_ITEMS - 1`, which is the limit of the table and not of the folder shown. The two limits differ whenever the list has fewer rows than the table can hold.

For hiding, this matters because an inversion is correct only if it undoes an earlier one. Take `wAnchor` 2, `wCurrent` 5 and a list of 4 rows. Painting computes `hi` as 3 and inverts rows 2 and 3. On focus loss `HideSelection` computes `hi` as 5, since `MAX_ITEMS` is larger than that, and calls `ToggleRow` for rows 2 to 5. Rows 2 and 3 return to normal, but rows 4 and 5 are inverted for the first time. Their rectangles are probably left over from an earlier, longer folder, so the band stays until something repaints that area.

An empty list shows the same mismatch more plainly. With `wAnchor` and `wCurrent` both 1 and no rows, painting skips the range because of its `wRows > 0` test, while `HideSelection` still toggles row 1. `ShowSelection` is milder, because it only invalidates `rcHit` of the extra rows and lets the painting decide. Even so, it asks for a repaint of rectangles that belong to no item.

The caret has a related gap, and this one follows directly from the code here. `EditFolderShown` sets `wCurrent` to 1 on purpose, so that the posted `WM_SETLISTPOS` sees a different state and is carried out. Until that message is handled, position 1 is the current state, and an empty folder has only position 0. If `UpdateWindow` forces a paint in that interval, `EditPaintState` passes 1 to `MakeCaret`, and a focus gain does the same through `ShowSelection`. The caret's place is then probably worked out from a row that does not exist.

I put the range computation into one helper, `RangeRows`, which takes the number of rows and answers the first and last row to draw, or FALSE when there are none. Painting passes its `wRows`. Showing and hiding pass `SelItemCount()`, which the editor's internal header describes as the items the list shows, at most its 30 rows. That upper bound is why the explicit `MAX_ITEMS` limit is no longer needed in those two functions. I still have to check that this count equals the `wRows` the list's painting passes in, though the descriptions suggest that it does.

Replacing `MAX_ITEMS - 1` with `SelItemCount() - 1` in two places would be shorter, but it invites a new error. These are unsigned words, so a count of 0 would wrap to a very large limit, and each loop would need its own test for an empty list. The helper tests for zero before it subtracts. It also reports FALSE when the whole range lies past the last row, for example items 6 to 8 in a list of 4, where the first row is 6 and the last allowed one is 3.

For the caret I limit the position to the row count itself and not to the count minus one, because the caret stands between items and may stand after the last. In a folder of 4 rows, position 4 therefore stays 4. In an empty folder, position 1 becomes 0, which is also where the posted message will put it. I leave `wCurrent` at 1 in `EditFolderShown`. Setting it to 0 there would make the state equal to the requested one, and the positioning might be skipped.

`ShowSelection` needs one precaution. The list takes the focus during its creation, and at that moment there may be no folder to count. Position 0 is valid in any list, so I do not ask for the count in that case. For the range, the helper returns before touching any row when the anchor is disabled, as the present early return does.

When the range lies within the list, the first and last rows come out the same as today, so the highlighting does not change. A small difference is that `ShowSelection` no longer calls `UpdateWindow` when no row of the range exists. It has invalidated nothing in that case, and any other pending update is still painted through the ordinary `WM_PAINT`.

A test should give the list the focus with 4 rows, set the anchor to 2 and the current item to 5, paint, and then take the focus away. The pixels of rows 4 and 5 should be the same before and after, and rows 2 and 3 should no longer be inverted. A second test should show an empty folder, force a paint before the posted message is handled, and expect the caret where position 0 puts it. A range inside the list and a caret after the last item should be pinned down as unchanged.

@@ -14,16 +14,33 @@
 #include "platform/user/window.h"
 #include "store/store.h"
 
+// The rows of the range in a list of wRows rows, from *pwFirst to *pwLast;
+// FALSE when the list has none of them. Showing, hiding and painting all ask
+// here: a row inverted by one of them and unknown to another would stay
+// inverted on the screen.
+static BOOL RangeRows(WORD wRows, WORD* pwFirst, WORD* pwLast) {
+    if (wAnchor == ANCHOR_DISABLED || wRows == 0) return FALSE;
+    *pwFirst = std::min(wAnchor, wCurrent);
+    *pwLast = std::min<WORD>(std::max(wAnchor, wCurrent), wRows - 1);
+    return *pwFirst <= *pwLast;
+}
+
 void ShowSelection(HWND hwnd) {
     if (wSelMode == SEL_CARET) {
-        MakeCaret(hwnd, wCurrent, TRUE);
+        // At most after the last item. Position 0 needs no count: the list
+        // takes the focus at its creation, maybe before it has a folder.
+        WORD wPos = 0;
+        if (wCurrent != 0) wPos = std::min<WORD>(wCurrent, SelItemCount());
+        MakeCaret(hwnd, wPos, TRUE);
         return;
     }
     KillCaret(hwnd);
     if (wAnchor == ANCHOR_DISABLED) return;
+    WORD wFirst = 0;
+    WORD wLast = 0;
+    if (!RangeRows(SelItemCount(), &wFirst, &wLast)) return;
     // The painting draws the range while the list has the focus.
-    const WORD hi = std::min<WORD>(std::max(wAnchor, wCurrent), MAX_ITEMS - 1);
-    for (WORD i = std::min(wAnchor, wCurrent); i <= hi; ++i) InvalidateRect(hwnd, &aItemRows[i].rcHit, FALSE);
+    for (WORD i = wFirst; i <= wLast; ++i) InvalidateRect(hwnd, &aItemRows[i].rcHit, FALSE);
     UpdateWindow(hwnd);
 }
 
@@ -34,8 +51,11 @@
         return;
     }
     if (wAnchor == ANCHOR_DISABLED) return;
-    const WORD hi = std::min<WORD>(std::max(wAnchor, wCurrent), MAX_ITEMS - 1);
-    for (WORD i = std::min(wAnchor, wCurrent); i <= hi; ++i) ToggleRow(i);
+    // Only rows that the painting highlights too are turned back.
+    WORD wFirst = 0;
+    WORD wLast = 0;
+    if (!RangeRows(SelItemCount(), &wFirst, &wLast)) return;
+    for (WORD i = wFirst; i <= wLast; ++i) ToggleRow(i);
 }
 
 void EditBeforePaint(HWND hwnd) {
@@ -43,14 +63,16 @@
 }
 
 void EditPaintState(HWND hwnd, HDC hdc, WORD wRows) {
-    if (fListFocus && wAnchor != ANCHOR_DISABLED && wRows > 0) {
-        const WORD hi = std::min<WORD>(std::max(wAnchor, wCurrent), wRows - 1);
-        for (WORD i = std::min(wAnchor, wCurrent); i <= hi; ++i) {
+    WORD wFirst = 0;
+    WORD wLast = 0;
+    if (fListFocus && RangeRows(wRows, &wFirst, &wLast)) {
+        for (WORD i = wFirst; i <= wLast; ++i) {
             InvertRect(hdc, &aItemRows[i].rcText);
             InvertRect(hdc, &aItemRows[i].rcIcon);
         }
     }
-    if (wSelMode == SEL_CARET) MakeCaret(hwnd, wCurrent, FALSE);
+    // The caret stands at most after the last row.
+    if (wSelMode == SEL_CARET) MakeCaret(hwnd, std::min<WORD>(wCurrent, wRows), FALSE);
 }
 
 void EditFolderShown(HWND hwnd) {
@@ -59,6 +81,8 @@
     fExtend = FALSE;
     wSelMode = SEL_CARET;
     wAnchor = ANCHOR_DISABLED;
+    // An empty folder has no position 1: until the positioning is carried
+    // out, the caret is shown no further than the rows there are.
     wCurrent = 1;
     PostMessage(hwnd, WM_SETLISTPOS, 0, LISTPOS_CARET);
 }
